The Bed's file list can only be edited one row at a time. Setting Loop on five files, removing them, or moving them together takes five separate actions and leaves five undo steps. Rows should be selectable: a click picks one, Ctrl toggles, Shift extends, and a click below the last row clears. When a row is part of a larger selection, its menu's Loop and Remove, and dragging it, should act on the whole selection as one undo step. Replace stays a single-row action. Work on an unselected row should still affect that row alone.

Everything the Bed list does today is tied to one row index. The menu stores `markRemove` or `markReplace` for the row it was opened on, the Loop item flips a single entry of `bedLayerLoop`, and a drag keeps one `gBedDragRow` that goes to `MoveBedFile`. There is no idea of a group, so a user with many layers repeats the same gesture for each file. Each repetition takes its own undo snapshot and asks for the render cache to be rebuilt.

A plain click on a row currently does nothing visible. The press records a possible drag, and when the button comes up without passing the drag threshold, `gBedDragEvent` and `gBedDragRow` go back to -1. That is a natural place to hang selection: the code already tells a click from a drag there, and pressing a selected row to drag it must not collapse the selection first. So I change the selection on release, not on press.

The selection is interface state, so I keep it at file scope next to the drag state instead of in `Event`. Putting it in the project would make it part of undo and of the saved data, which nobody wants for a highlight. It holds one flag per row, the anchor for Shift, the event index and a copy of the file paths the flags were set for.

The copy of the paths is there because row numbers alone are fragile. An undo, an added layer or a file replaced from the menu can leave the flags pointing at other files, and a later Remove would then delete the wrong ones. At the start of each drawing of the list I compare the event index and the paths, and a mismatch empties the selection. Comparing only the row count would miss an undone reordering, where the count stays the same. The cost is one pass of string comparisons per frame, which should be small for a list of files.

The rule for what an action covers is the usual one: if the row is selected, the action covers every selected row, otherwise it covers that row alone. One function, `BedActionRows`, answers this for the menu and for the drag, so the two cannot disagree. Opening the menu on an unselected row while others are selected therefore still changes just that row.

Loop on a mixed group needs a definition. I show the check mark only when every covered row loops, and choosing the item turns all of them on unless they all loop already, in which case it turns them all off. For one row this is exactly the present toggle. Take five files A to E with a loop list of {0, 1} and B, D and E selected. Today, choosing Loop in B's menu gives {0, 0, 0, 0, 0}, because only B flips. With the group it gives {0, 1, 0, 1, 1}, and choosing it again gives {0, 0, 0, 0, 0}.

Removing several rows has one trap: erasing from the front shifts the later indices. The covered rows are in ascending order, so I erase from the back. With A to E and rows 1 and 3, index 3 goes first and then index 1, leaving A, C, E. The parallel lists may be shorter than the file list, as the present removal already takes into account, so each index is still checked against the size of the list it is erased from.

The group move cannot simply call `MoveBedFile` in a loop, because that function takes an undo snapshot on every call that moves something. One drag would then need several undos. For more than one row I build the new order directly: the unselected rows before the drop slot, then the selected rows in their list order, then the unselected rows from the slot on. Dragging B and D to slot 0 gives B, D, A, C, E, where today the same result takes two drags.

For a single row I keep `MoveBedFile` and `BedMoveDestination`, so that an ordinary drag goes through the same rules as before. For a group, the no-change case falls out of the order: it is a permutation of the row numbers, so it is sorted exactly when nothing moves. Dropping rows 1 and 2 on slot 2 gives 0, 1, 2, 3, 4, and in that case I take no snapshot and skip the reload. Short parallel lists are filled with an empty id, 0 for loop and -1 for weight, the defaults the list already assumes for missing entries.

After a move the selection should still sit on the same files, otherwise the path check would drop it and a second drag of the same group would need selecting again. Both kinds of move therefore produce an order, and the flags and the anchor are carried through it. For the single move, `MoveListElement` applied to the row numbers gives that order. After a removal, the flags of the removed rows go as well, so removing an unselected row keeps the rest of the selection.

`InspectorFrame` documents that the event should be fetched again after a `PushUndo`, so that the tracking it starts sees the write. The new functions call `f.event()` after their snapshot for that reason, instead of writing through a reference taken at the top of the frame. I also move the Loop change out of the row loop to join Remove and Replace, which already wait until the rows are drawn. It then falls under the same `f.editable` check. As a consequence, a Loop click released in a frame without the project mutex is dropped, as a Remove or Replace click already is, instead of changing the project there.

Replace does not extend to a group, because its dialog returns one file. With several rows covered I disable the item instead of letting it act quietly on the one row whose menu is open. The labels of Loop and Remove carry the count, as in "Remove 3 Files", so the user knows before clicking how far the action reaches. I considered a Delete key as well, but the key probably already removes events elsewhere in the program, and one press doing both would be bad. The menu is enough.

Selected rows get an accent tint beneath the weight stripe, and while a selected row is dragged all selected rows fade, not just the one under the pointer. A plain click on the only selected row clears it, and so does a plain click below the last row. The second way is not available in a list long enough to fill its region, which is why the first one matters. A Shift click with no anchor acts as an ordinary click.

A test should pin down the order for scattered rows dropped above, between and below themselves, and the unchanged drop that takes no snapshot. Removal with a loop list shorter than the file list deserves a case, as does Loop on a mixed group followed by a single undo. On the selection side, I would check that a press followed by a drag leaves the flags alone, that Shift works upwards as well as downwards from the anchor, and that an undo that changes the list leaves nothing selected.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/StyleScopes.h"
@@ -42,6 +45,17 @@
 int32_t gBedDragRow = -1;
 int32_t gBedDragEvent = -1;
 int32_t gBedDropRow = -1;  // where the dragged row goes, as last shown while the button was down
+
+// The rows selected in one Bed's file list. The flags are good only for the files they were set for,
+// so a copy of the paths is kept with them: when the event or its list has changed since (an undo, a
+// file added), SyncBedSelection starts afresh and no action reaches a file the user did not pick.
+struct BedSelection {
+    int32_t eventIndex = -1;
+    int32_t anchor = -1;             // the row a Shift click extends from, -1 for none
+    std::vector<std::string> files;  // the list the flags belong to
+    std::vector<uint8_t> rows;       // one flag per file, 1 for a selected row
+};
+BedSelection gBedSelection;
 
 // Measures in the font current at the call, so a caller must push its font before shortening a
 // name with this. Both ends are passed because a string_view need not end in a zero byte.
@@ -177,6 +191,147 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// Run before the rows are drawn; afterwards there is exactly one flag per file of the event.
+void SyncBedSelection(const Event& e, int32_t eventIndex) {
+    BedSelection& s = gBedSelection;
+    if (s.eventIndex == eventIndex && std::equal(s.files.begin(), s.files.end(), e.pinnedFiles.begin(), e.pinnedFiles.end())) return;
+    s.eventIndex = eventIndex;
+    s.anchor = -1;
+    s.files.assign(e.pinnedFiles.begin(), e.pinnedFiles.end());
+    s.rows.assign(s.files.size(), 0);
+}
+
+// False for a row outside the list, -1 included.
+bool BedRowSelected(int32_t row) {
+    const std::vector<uint8_t>& rows = gBedSelection.rows;
+    return static_cast<size_t>(row) < rows.size() && rows[static_cast<size_t>(row)] != 0;
+}
+
+// The rows an action on `row` covers, in ascending order: the whole selection when the row is part
+// of it, else the row alone.
+std::vector<int32_t> BedActionRows(int32_t row) {
+    if (!BedRowSelected(row)) return {row};
+    std::vector<int32_t> covered;
+    for (int32_t i = 0; i < static_cast<int32_t>(gBedSelection.rows.size()); ++i)
+        if (BedRowSelected(i)) covered.push_back(i);
+    return covered;
+}
+
+// `toggle` (Ctrl) flips one row, `extend` (Shift) selects from the anchor to the row, both together
+// add that range to the selection. A plain click leaves just this row selected, or nothing when it
+// was the only one.
+void ClickBedRow(int32_t row, bool toggle, bool extend) {
+    BedSelection& s = gBedSelection;
+    const auto at = static_cast<size_t>(row);
+    if (at >= s.rows.size()) return;
+    if (extend && s.anchor >= 0) {
+        if (!toggle) std::fill(s.rows.begin(), s.rows.end(), uint8_t{0});
+        const int32_t first = std::min(s.anchor, row);
+        const int32_t last = std::max(s.anchor, row);
+        std::fill(s.rows.begin() + first, s.rows.begin() + last + 1, uint8_t{1});
+        return;
+    }
+    bool select = s.rows[at] == 0;
+    if (!toggle) {
+        if (BedActionRows(row).size() > 1) select = true;
+        std::fill(s.rows.begin(), s.rows.end(), uint8_t{0});
+    }
+    s.rows[at] = select ? 1 : 0;
+    s.anchor = row;
+}
+
+// Rebuilds one of the parallel lists in the given order of its rows. A list shorter than the file
+// list gets `fill` for the entries it lacks.
+template <typename List>
+void ReorderBedList(List& list, const std::vector<int32_t>& order, const typename List::value_type& fill) {
+    List out;
+    out.reserve(order.size());
+    for (const int32_t row : order) {
+        const auto at = static_cast<size_t>(row);
+        out.push_back(at < list.size() ? list[at] : fill);
+    }
+    list = std::move(out);
+}
+
+// From the back, so that the indices still to come stay valid. The parallel lists may be shorter
+// than the file list, so each index is checked against the list at hand.
+template <typename List>
+void EraseBedRows(List& list, const std::vector<int32_t>& rows) {
+    for (size_t n = rows.size(); n-- > 0;)
+        if (static_cast<size_t>(rows[n]) < list.size()) list.erase(list.begin() + rows[n]);
+}
+
+// Puts `rows` before the slot `target`, in their list order and behind one undo snapshot. Returns
+// false, with no snapshot taken, when every row stays where it was.
+bool MoveBedRows(InspectorFrame& f, const std::vector<int32_t>& rows, int32_t target) {
+    const int32_t count = static_cast<int32_t>(f.event().pinnedFiles.size());
+    std::vector<int32_t> order;  // the old row number at each new place
+    if (rows.size() == 1) {
+        const int32_t to = BedMoveDestination(rows[0], target);
+        if (!MoveBedFile(f.project, f.index, rows[0], to)) return false;
+        order.resize(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        MoveListElement(order, rows[0], to);
+    } else {
+        // MoveBedFile takes a snapshot for each file, so a group is put in order here instead.
+        const auto stays = [&](int32_t i) { return !std::binary_search(rows.begin(), rows.end(), i); };
+        for (int32_t i = 0; i < count; ++i)
+            if (i < target && stays(i)) order.push_back(i);
+        order.insert(order.end(), rows.begin(), rows.end());
+        for (int32_t i = 0; i < count; ++i)
+            if (i >= target && stays(i)) order.push_back(i);
+        if (std::is_sorted(order.begin(), order.end())) return false;
+        PushUndo();
+        Event& e = f.event();
+        ReorderBedList(e.pinnedFiles, order, {});
+        ReorderBedList(e.pinnedFileIds, order, {});
+        ReorderBedList(e.bedLayerLoop, order, 0);
+        ReorderBedList(e.bedLayerWeight, order, -1.0f);
+    }
+    // The selection stays with its files, so the same group can be dragged again.
+    const Event& moved = f.event();
+    BedSelection& s = gBedSelection;
+    ReorderBedList(s.rows, order, 0);
+    s.files.assign(moved.pinnedFiles.begin(), moved.pinnedFiles.end());
+    const auto anchor = std::find(order.begin(), order.end(), s.anchor);
+    s.anchor = anchor == order.end() ? -1 : static_cast<int32_t>(anchor - order.begin());
+    return true;
+}
+
+void RemoveBedRows(InspectorFrame& f, const std::vector<int32_t>& rows) {
+    PushUndo();
+    // Taken after the snapshot, so that the undo tracking sees the writes.
+    Event& e = f.event();
+    EraseBedRows(e.pinnedFiles, rows);
+    EraseBedRows(e.pinnedFileIds, rows);
+    EraseBedRows(e.bedLayerLoop, rows);
+    EraseBedRows(e.bedLayerWeight, rows);
+    e.hasPins = !e.pinnedFiles.empty();
+    EraseBedRows(gBedSelection.rows, rows);
+    gBedSelection.files.assign(e.pinnedFiles.begin(), e.pinnedFiles.end());
+    gBedSelection.anchor = -1;
+    LoadBedEventResults(f.project, f.index);
+    RequestCacheRebuild(f.app);
+}
+
+// Whether every one of the rows loops; a row without an entry does not.
+bool BedRowsLoop(const Event& e, const std::vector<int32_t>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](int32_t row) {
+        const auto at = static_cast<size_t>(row);
+        return at < e.bedLayerLoop.size() && e.bedLayerLoop[at] != 0;
+    });
+}
+
+void SetBedRowsLoop(InspectorFrame& f, const std::vector<int32_t>& rows, bool loop) {
+    PushUndo();
+    Event& e = f.event();
+    // Missing entries are filled with 0 first, since the list may end before the last of the rows.
+    if (e.bedLayerLoop.size() < e.pinnedFiles.size()) e.bedLayerLoop.resize(e.pinnedFiles.size(), 0);
+    for (const int32_t row : rows) e.bedLayerLoop[static_cast<size_t>(row)] = loop ? 1 : 0;
+    LoadBedEventResults(f.project, f.index);
+    RequestCacheRebuild(f.app);
 }
 
 }  // namespace
@@ -227,8 +382,9 @@
 }
 
 // Works in three stages: the rows are drawn and clicks noted, then a finished drag is carried out,
-// then a removal or replacement chosen in a menu. Changes to the file list wait until the row loop
-// has ended, because the clipper's range and the row indices rest on the count taken at the start.
+// then the loop change, removal or replacement chosen in a menu. Changes to the file list wait until
+// the row loop has ended, because the clipper's range and the row indices rest on the count taken at
+// the start. A drag and the menu's Loop and Remove cover the whole selection when their row is in it.
 void DrawBedFileList(InspectorFrame& f) {
     Event& e = f.event();
     const float fh = f.m.fh;
@@ -247,6 +403,8 @@
     const float rowHeight = fh + 3.0f;
     const float cell = 0.85f * fh;
     const int32_t count = static_cast<int32_t>(e.pinnedFiles.size());
+    SyncBedSelection(e, f.index);
+    int32_t markLoop = -1;
     int32_t markRemove = -1;
     int32_t markReplace = -1;
     const ImGuiIO& io = ImGui::GetIO();
@@ -261,9 +419,13 @@
             // names.
             ImGui::PushID(i);
             const bool missing = BedFileMissing(e, si);
-            const bool dragged = gBedDragEvent == f.index && gBedDragRow == i && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+            const bool selected = BedRowSelected(i);
+            // Dragging one selected row takes the others along, so they all fade.
+            const bool inDrag = gBedDragRow == i || (selected && BedRowSelected(gBedDragRow));
+            const bool dragged = gBedDragEvent == f.index && inDrag && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
             const ImVec2 p(origin.x, origin.y + static_cast<float>(i) * rowHeight);
             dl->AddRectFilled(p, ImVec2(p.x + w, p.y + fh), dragged ? WithAlpha(ColFrameBgAlt(), 90) : ColFrameBgAlt(), 3.0f);
+            if (selected) dl->AddRectFilled(p, ImVec2(p.x + w, p.y + fh), WithAlpha(ColAccent(), dragged ? 30 : 70), 3.0f);
             // A negative weight, or no entry, means no known weight and gives the grey stripe
             // instead of a weight colour.
             const float weight = si < e.bedLayerWeight.size() ? e.bedLayerWeight[si] : -1.0f;
@@ -293,10 +455,13 @@
                 gBedDragRow = i;
                 gBedDropRow = -1;
             }
-            // A press that never passed the drag threshold was a click and ends here, before the
-            // move code below sees it. IsMouseDragging is already false in the release frame, so
-            // the test asks for the distance reached instead.
-            if (ImGui::IsItemDeactivated() && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) gBedDragEvent = gBedDragRow = -1;
+            // A press that never passed the drag threshold was a click: it changes the selection
+            // and ends here, before the move code below sees it. IsMouseDragging is already false
+            // in the release frame, so the test asks for the distance reached instead.
+            if (ImGui::IsItemDeactivated() && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
+                gBedDragEvent = gBedDragRow = -1;
+                if (ImGui::IsItemHovered()) ClickBedRow(i, io.KeyCtrl, io.KeyShift);
+            }
 
             const float menuX = p.x + w - cell;
             auto centred = [&](float cellLeft, const char* glyph, uint32_t color) {
@@ -319,21 +484,18 @@
             {
                 PopupMenuStyle popupStyle;
                 if (ImGui::BeginPopup("##bedlayermenu")) {
-                    if (ImGui::MenuItem("Loop", nullptr, loops)) {
-                        PushUndo();
-                        // Missing entries are filled with 0 first, since the list may end before
-                        // this row.
-                        if (e.bedLayerLoop.size() < e.pinnedFiles.size()) e.bedLayerLoop.resize(e.pinnedFiles.size(), 0);
-                        e.bedLayerLoop[si] = e.bedLayerLoop[si] ? 0 : 1;
-                        LoadBedEventResults(f.project, f.index);
-                        RequestCacheRebuild(f.app);
-                    }
-                    if (ImGui::IsItemHovered()) ShowTooltip("Loop this file end-to-end. Off: shuffle.");
+                    // The choices are just noted here and done after the loop; the list must keep
+                    // its length while rows are drawn.
+                    const std::vector<int32_t> rows = BedActionRows(i);
+                    const bool several = rows.size() > 1;
+                    const std::string files = several ? " " + std::to_string(rows.size()) + " Files" : std::string();
+                    if (ImGui::MenuItem(("Loop" + files).c_str(), nullptr, BedRowsLoop(e, rows))) markLoop = i;
+                    if (ImGui::IsItemHovered())
+                        ShowTooltip(several ? "Loop these files end-to-end. Off: shuffle." : "Loop this file end-to-end. Off: shuffle.");
                     ImGui::Separator();
-                    // Just noted here and done after the loop; the list must keep its length while
-                    // rows are drawn.
-                    if (ImGui::MenuItem("Replace\xe2\x80\xa6")) markReplace = i;
-                    if (ImGui::MenuItem("Remove")) markRemove = i;
+                    // The dialog gives one file, which can stand in for one row only.
+                    if (ImGui::MenuItem("Replace\xe2\x80\xa6", nullptr, false, !several)) markReplace = i;
+                    if (ImGui::MenuItem(("Remove" + files).c_str())) markRemove = i;
                     if (!missing && f.app.showInExplorerHook) {
                         ImGui::Separator();
                         if (ImGui::MenuItem("Show in Folder")) f.app.showInExplorerHook(e.pinnedFiles[si]);
@@ -345,6 +507,13 @@
         }
     }
     clipper.End();
+
+    // A plain click below the last row clears the selection.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !io.KeyCtrl && !io.KeyShift &&
+        io.MousePos.y >= origin.y + static_cast<float>(count) * rowHeight) {
+        std::fill(gBedSelection.rows.begin(), gBedSelection.rows.end(), uint8_t{0});
+        gBedSelection.anchor = -1;
+    }
 
     // Drop position and the move on release. The move changes the project's layers: a release in a frame
     // without the project mutex is carried out by the next frame that holds it, at the row last shown.
@@ -366,9 +535,9 @@
             // Cleared before the move, so the drag is carried out once whether or not the row
             // changes place.
             gBedDragEvent = gBedDragRow = gBedDropRow = -1;
-            // MoveBedFile takes its own undo snapshot, so none is taken here. It returns false
-            // when the row lands where it was, and the reload and rebuild are then skipped.
-            if (MoveBedFile(f.project, f.index, from, BedMoveDestination(from, target))) {
+            // MoveBedRows sees to the undo snapshot, so none is taken here. It returns false when
+            // the rows land where they were, and the reload and rebuild are then skipped.
+            if (MoveBedRows(f, BedActionRows(from), target)) {
                 LoadBedEventResults(f.project, f.index);
                 RequestCacheRebuild(f.app);
             }
@@ -386,19 +555,15 @@
     }
 
     // (The menu's items are disabled in frames without the project mutex.)
-    if (f.editable && (markRemove >= 0 || markReplace >= 0)) {
+    if (f.editable && markLoop >= 0) {
+        // A mixed group is turned on as a whole; only when all of it loops is it turned off.
+        const std::vector<int32_t> rows = BedActionRows(markLoop);
+        SetBedRowsLoop(f, rows, !BedRowsLoop(f.event(), rows));
+    }
+    if (f.editable && markRemove >= 0) RemoveBedRows(f, BedActionRows(markRemove));
+    if (f.editable && markReplace >= 0) {
         PushUndo();
-        if (markRemove >= 0) {
-            // The parallel lists may be shorter than the file list, so each is checked against its
-            // own size before its entry is erased. Erasing at the same index in all of them keeps
-            // the remaining entries with their files.
-            const auto at = static_cast<size_t>(markRemove);
-            e.pinnedFiles.erase(e.pinnedFiles.begin() + markRemove);
-            if (at < e.pinnedFileIds.size()) e.pinnedFileIds.erase(e.pinnedFileIds.begin() + markRemove);
-            if (at < e.bedLayerLoop.size()) e.bedLayerLoop.erase(e.bedLayerLoop.begin() + markRemove);
-            if (at < e.bedLayerWeight.size()) e.bedLayerWeight.erase(e.bedLayerWeight.begin() + markRemove);
-            e.hasPins = !e.pinnedFiles.empty();
-        } else if (f.app.openFileHook) {
+        if (f.app.openFileHook) {
             const std::string path = f.app.openFileHook("Replace Bed Layer", "wav");
             if (!path.empty()) {
                 const auto at = static_cast<size_t>(markReplace);
